The heading check for grids only looks at the rent versus own-home year table, and only from one side: each heading must be narrow enough for its column. A grid that set every heading at its smallest legible size would still pass, although the table would be needlessly hard to read. Please also pin down that a heading with room keeps its own size, that blanks after the text cost it nothing while blanks before it do, and that a narrowing column shrinks it step by step no further than the smallest legible size. The existing check must stay as strict as it is.

The year table check takes the size from `fittedHeadingPoints`, measures the heading in that size, and requires the width plus 5 pixels to be at most the column's width. This is an upper bound only. It catches a heading drawn too large for its column, but it says nothing about one drawn smaller than it needs to be.

That gap matters because the grid promises more than a fit. Its declaration says that headings keep their own size when the heading fits, that blanks after the text take no room, and that otherwise the largest fitting size is chosen, in steps of one pixel, down to `kSmallestHeadingPoints`, which is 6.75. A regression that always answered 6.75 would break the first promise, and the present bound would pass more easily than before.

An example makes this concrete. A heading of six full-width kanji at 9 points is about 72 pixels wide at 96 dpi, since 9 points is 12 pixels. At 6.75 points it is about 54 pixels wide. In a column of 84 pixels, a wrong answer of 6.75 gives 54 + 5, which is below 84, so the present form of the check accepts it. The new expectation that the size equals 9 rejects it.

I could tighten the year table check itself by demanding a particular size for every column. That would tie the test to the screen's heading texts and column widths, and I would have to know which columns are meant to shrink. A `platform::Grid` that the test builds itself is better, because there I control the heading, the face and the width, and each expectation follows directly from the grid's stated rule. The year table keeps its own check, which is about the real screen.

The tests need two helpers. `headingPixels` takes over the measuring that the year table loop does today, including the removal of trailing blanks, so that both checks measure a heading in the same way. The bound with its 5 pixels stays in the loop unchanged. The one small difference is in the failure message, which now prints the heading as the cell holds it, with any trailing blanks. The other helper, `giveHeading`, sets the grid in the proportional gothic at 9 points and makes column 1 as wide as the heading plus 12 pixels. It measures that width instead of hard-coding 84, so the test does not depend on exact glyph advances. The 12 pixels are deliberately more than the 5 that the year table check allows for blanks and the cell's line.

The first test covers a heading that has room. With nothing else set, the fitted size must be 9, the grid's own. With 20 blanks appended it must still be 9, although the blanks are far wider than the 12 spare pixels. With the same blanks in front it must be below 9, because a heading stands at the left of its cell and leading blanks push the text along. I assert only that the size is smaller there, since the exact value depends on how wide a blank is in the proportional face.

The same test then gives the column its own heading size of 7.5 points and expects 7.5 back, because the column is wide enough at 9 and therefore at 7.5. Setting the heading size to 0 means the grid's font again, so the answer must return to 9. I choose 7.5 because it is a whole 10 pixels and lies above the smallest size, so neither rounding nor the lower limit plays a part.

The second test narrows the column one pixel at a time, from the comfortable width down to 10 pixels. At every width the size must not exceed the size at the previous, wider column, and it must not fall below `kSmallestHeadingPoints`. The first condition follows from taking the largest size that fits: a narrower column can only rule sizes out. While the size is still above the minimum, the heading has to fit, so its measured width must be at most the column's width. At 10 pixels even 6.75 points is far too wide for the heading, so the loop must end exactly at the minimum.

I leave two things loose on purpose. The fit check in the narrowing loop compares with the full column width, without the 5 pixels, because the grid's declaration does not state its exact margin. I also do not list the intermediate sizes, since those follow from the screen's resolution as well as from the grid.

Both tests call `start()` first, as the other tests here do, so the grid is measured in the same environment as the program's windows. The new code names `platform::Grid` and `kSmallestHeadingPoints` directly, so I include `platform/grid.h` instead of relying on the fixture to bring it in. The opening comment describes only the windows' controls, so it also needs to mention heading sizes.

@@ -1,8 +1,10 @@
 // The faces, sizes and weights of the windows' controls: the fixed-pitch gothic (IPAGothic) and
-// the proportional one (IPAPGothic) where each window names them, window by window.
+// the proportional one (IPAPGothic) where each window names them, window by window; and the size
+// a grid's heading is drawn in as its column narrows.
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include "platform/grid.h"
 #include "platform/twips.h"
 #include "support/ui_fixture.h"
 
@@ -91,6 +93,28 @@
     {"Form16", "Label9(0)", nullptr, 9, true},
 };
 
+// The width in pixels of a column's heading in the size it is drawn in. A heading stands at the
+// left of its cell: its leading blanks count, its trailing ones not.
+int headingPixels(const platform::Grid& grid, int col) {
+  QFont font = grid.font();
+  font.setPointSizeF(grid.fittedHeadingPoints(col));
+  QString heading = grid.textMatrix(0, col);
+  while (!heading.isEmpty() && heading.back().isSpace()) heading.chop(1);
+  return QFontMetrics(font).horizontalAdvance(heading);
+}
+
+// Sets the grid in the proportional gothic at 9 points and puts `heading` over column 1, with
+// 12 pixels to spare; returns the column's width in pixels.
+int giveHeading(platform::Grid& grid, const QString& heading) {
+  QFont font(QString::fromLatin1(kProportional));
+  font.setPointSizeF(9);
+  grid.setFont(font);
+  grid.setTextMatrix(0, 1, heading);
+  const int pixels = QFontMetrics(font).horizontalAdvance(heading) + 12;
+  grid.setColWidthTwips(1, platform::pixelsToTwips(pixels));
+  return pixels;
+}
+
 class Fonts : public UiTest {};
 
 TEST_F(Fonts, EachControlHasTheFontItsWindowNames) {
@@ -110,6 +134,43 @@
   }
 }
 
+// A heading with room in its column is not set smaller than its own size.
+TEST_F(Fonts, HeadingWithRoomKeepsItsOwnSize) {
+  start();
+  const QString heading = QStringLiteral("家賃支払累計");
+  const QString blanks(20, QLatin1Char(' '));
+  platform::Grid grid(QStringLiteral("Grid"));
+  giveHeading(grid, heading);
+  EXPECT_EQ(grid.fittedHeadingPoints(1), 9);
+  grid.setTextMatrix(0, 1, heading + blanks);
+  EXPECT_EQ(grid.fittedHeadingPoints(1), 9);
+  grid.setTextMatrix(0, 1, blanks + heading);
+  EXPECT_LT(grid.fittedHeadingPoints(1), 9);
+  grid.setTextMatrix(0, 1, heading);
+  grid.setHeadingFontPoints(1, 7.5);
+  EXPECT_EQ(grid.fittedHeadingPoints(1), 7.5);
+  grid.setHeadingFontPoints(1, 0);  // the grid's font again
+  EXPECT_EQ(grid.fittedHeadingPoints(1), 9);
+}
+
+// As its column narrows a heading only gets smaller, and stops at the smallest legible size.
+TEST_F(Fonts, HeadingShrinksWithItsColumnToTheSmallestSize) {
+  start();
+  platform::Grid grid(QStringLiteral("Grid"));
+  double last = 9;
+  for (int pixels = giveHeading(grid, QStringLiteral("家賃支払累計")); pixels >= 10; --pixels) {
+    grid.setColWidthTwips(1, platform::pixelsToTwips(pixels));
+    const double points = grid.fittedHeadingPoints(1);
+    EXPECT_LE(points, last) << pixels;
+    EXPECT_GE(points, platform::kSmallestHeadingPoints) << pixels;
+    if (points > platform::kSmallestHeadingPoints) {
+      EXPECT_LE(headingPixels(grid, 1), pixels);
+    }
+    last = points;
+  }
+  EXPECT_EQ(last, platform::kSmallestHeadingPoints);
+}
+
 // In its proportional gothic the rent versus own-home year table shows every heading whole, with
 // blank between the text and the cell's lines.
 TEST_F(Fonts, YearTableHeadingsFitTheirColumns) {
@@ -119,14 +180,9 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->headingFontPoints(11), 8);  // the last heading in the same face, smaller
   for (int c = 0; c < grid->cols(); ++c) {
-    QFont font = grid->font();
-    font.setPointSizeF(grid->fittedHeadingPoints(c));
-    // A heading stands at the left of its cell: its leading blanks count, its trailing ones not.
-    QString heading = grid->textMatrix(0, c);
-    while (!heading.isEmpty() && heading.back().isSpace()) heading.chop(1);
     // Two pixels of blank each side and the cell's line.
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(heading) + 5, platform::twipsToPixels(grid->colWidthTwips(c)))
-        << heading.toStdString();
+    EXPECT_LE(headingPixels(*grid, c) + 5, platform::twipsToPixels(grid->colWidthTwips(c)))
+        << grid->textMatrix(0, c).toStdString();
   }
 }
 
